The calendar's name tables rely on properties that the build does not enforce. If an entry is left out, the array is silently filled up with an empty name, and a mistyped byte or a name pasted twice also compiles. The calendar text would then carry the error.

The build should fail when a name is missing, has the wrong number of characters, holds bytes outside the KS X 1001 range for its script (Hangul or Hanja), or repeats another name in its table. It should also fail when solar term 24 differs from term 0, or when weekday names do not share their ending. Returned names stay the same.

The tables are arrays of `std::string_view` with a fixed size, such as `std::array<std::string_view, 25>` for `kTermNames`. The size looks like a guarantee, but it only limits the number of entries from above. An initializer list with too many entries is an error, while one with too few is legal, and the remaining elements become empty views. The bytes are hex escapes, so a slip in them is hard to spot in review as well.

Take the last mansion, entry 27, whose bytes are `\xc1\xf8`. If that entry disappears in a merge, the present code still compiles, and `MansionNames()[27]` becomes a view of size 0. `CalendarText.cpp` streams the mansion name straight after the weekday and a space, so the output would simply end that part with nothing. If an entry in the middle goes missing, every later mansion also moves down by one index. With the checks in place, the empty last element fails the length comparison in `IsWritten`, and the build stops at the mansion table in both cases.

A second example is a byte with its digits swapped. Term 0 is `\xc0\xd4\xc3\xe1`, and if `\xd4` is typed as `\x4d`, the name still has four bytes. The tests that compare each term's size with 4 would accept it, although a test that compares the exact bytes of term 0 would not. Under the new rule, `ScriptAt` sees the trail byte 0x4d, which lies below 0xa1, and returns `Script::kOther`. The assertion on `kTermNames` then fails, and the same holds for any other term, whether or not a test spells it out.

The header states that these tables are constants and that nothing can fail at run time. I want to keep that promise, so a run-time check in the accessors is the wrong place: it would need a failure path that the interface does not have. All the data is `constexpr` already, so the compiler can do the whole verification. `static_assert` beside each table costs nothing in the finished program, and it reports the mistake where it was made.

I could instead let the compiler deduce the array size and compare it with the expected count. That catches a missing entry, but it says nothing about a wrong byte, a doubled name or a name of the wrong length. Checking the contents covers the missing entry as well, because an empty view never has the required length. The declared sizes can therefore stay as they are, and the types returned by the accessors do not move.

For the byte ranges I rely on the KS X 1001 layout, which CP949 contains. Hangul syllables there have lead bytes from 0xb0 to 0xc8, Hanja have lead bytes from 0xca to 0xfd, and the trail byte runs from 0xa1 to 0xfe in both. The bytes have to be converted to `unsigned char` before they are compared, because plain `char` is signed on many platforms and 0xc0 would become negative there. `ScriptAt` does this conversion once for both bytes.

CP949 also has extra Hangul syllables outside KS X 1001, with trail bytes that may be as low as 0x41. I leave them out on purpose. None of the names here needs one, and admitting them would let through exactly the kind of slip described above, since 0x4d is a valid trail byte in that extension. If a future name did need such a syllable, the failing assertion would force a deliberate decision, which I think is the better default.

The script matters as much as the range. Terms and weekdays are Hangul, while stems and branches are Hanja, so each table passes its expected script to `AllWritten`. The mansions are mixed: the comment above them says that entries 2, 15, 19 and 27 are Hangul and the others are Hanja. That sentence is currently only prose. `MansionsWritten` turns it into a rule per index, so a Hanja at index 2 or a Hangul syllable at index 0 stops the build. A side effect is that a list shifted by one missing entry in the middle fails at more than just its last index.

Distinctness is the next property. No name in a table may occur twice, because a pasted line with the old bytes is a likely slip when tables are written by hand. `AllDistinct` compares every pair, which for the 60 sexagenary names is 1770 comparisons of short strings and should be well within the limits compilers set for constant evaluation. The terms are the one exception: entry 24 repeats entry 0 by contract. I therefore check distinctness over the first 24 terms and assert separately that the last one equals the first.

The weekday names have a structure of their own: each is three syllables, and the last two are the same in all of them. Comparing `substr(2)` of every name with that of entry 0 catches an error that the range check cannot see, namely a wrong but valid syllable in the ending. If it is entry 0 that is wrong, the comparison fails as well, because the other six no longer match it.

The sexagenary names are composed rather than typed, but they depend on the inputs being sound. The composing line takes `stem[0]`, `stem[1]`, `branch[0]` and `branch[1]`, so a stem of four bytes would be cut to its first two without any complaint today. Once `kStems` and `kBranches` are asserted to hold one two-byte character per entry, nothing can be cut off there, and I say so in a comment at that line. I also check the finished `kGanjiNames`: 60 different names of two Hanja each. This guards the composition itself, for example against a wrong modulus that makes names repeat.

There are limits that I accept. Two swapped terms among 1 to 23, or a wrong first syllable in a weekday name that is still valid Hangul and different from the rest, pass all these checks. The compiler has nothing to compare the bytes with, since the readable text stands only in comments. For such mistakes the comparisons in the tests against known names remain necessary, so the new checks complement those tests and do not replace them.

The shared helpers sit in the unnamed namespace ahead of the first table, so they add no external names. They use plain loops, because the standard algorithms are not `constexpr` before C++20 and the file needs nothing newer than C++17 today. I include `<cstddef>` because `size_t` now appears in function signatures and should not depend on what other headers bring in. No table byte changes, so callers receive the same views as before.

As for tests, a failing `static_assert` cannot be expressed as an ordinary test case, because the file would not compile. The existing tests should pass unchanged, and that is what they have to show here: the same bytes at the same indexes, such as mansion 27 and term 0. To see that the assertions have teeth, it is worth removing one entry and altering one trail byte locally and confirming that each stops the build at its own table.

@@ -1,7 +1,55 @@
 #include "calendar/CalendarNames.h"
+
+#include <cstddef>
 
 namespace calendar {
 namespace {
+
+// The tables are checked at compile time: an entry left out of a std::array is
+// an empty name, and a mistyped byte would otherwise only show in the output.
+
+// What a two-byte character is in KS X 1001, the part of CP949 used here.
+enum class Script { kHangul, kHanja, kOther };
+
+// Hangul syllables have lead bytes B0 to C8 and Hanja CA to FD; the trail byte
+// is A1 to FE in both.
+constexpr Script ScriptAt(std::string_view name, size_t pos) {
+  const auto lead = static_cast<unsigned char>(name[pos]);
+  const auto trail = static_cast<unsigned char>(name[pos + 1]);
+  if (trail < 0xa1 || trail > 0xfe) return Script::kOther;
+  if (lead >= 0xb0 && lead <= 0xc8) return Script::kHangul;
+  if (lead >= 0xca && lead <= 0xfd) return Script::kHanja;
+  return Script::kOther;
+}
+
+// True if name is exactly `chars` two-byte characters, all of that script.
+constexpr bool IsWritten(std::string_view name, size_t chars, Script script) {
+  if (name.size() != 2 * chars) return false;
+  for (size_t pos = 0; pos < name.size(); pos += 2) {
+    if (ScriptAt(name, pos) != script) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool AllWritten(const std::array<std::string_view, N>& names, size_t chars,
+                          Script script) {
+  for (std::string_view name : names) {
+    if (!IsWritten(name, chars, script)) return false;
+  }
+  return true;
+}
+
+// True if no two of the first `count` names are equal.
+template <size_t N>
+constexpr bool AllDistinct(const std::array<std::string_view, N>& names, size_t count = N) {
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t j = i + 1; j < count; ++j) {
+      if (names[i] == names[j]) return false;
+    }
+  }
+  return true;
+}
 
 // The bytes are python3's cp949 codec's, each entry followed by its text.
 constexpr std::array<std::string_view, 25> kTermNames = {
@@ -32,6 +80,10 @@
     "\xc0\xd4\xc3\xe1",  // 24 입춘
 };
 
+static_assert(AllWritten(kTermNames, 2, Script::kHangul), "a term is two Hangul syllables");
+static_assert(AllDistinct(kTermNames, kTermNames.size() - 1), "terms 0 to 23 are distinct");
+static_assert(kTermNames.back() == kTermNames.front(), "term 24 repeats term 0");
+
 constexpr std::array<std::string_view, 10> kStems = {
     "\xcb\xa3",  // 0 甲
     "\xeb\xe0",  // 1 乙
@@ -44,6 +96,9 @@
     "\xec\xf3",  // 8 壬
     "\xcd\xa4",  // 9 癸
 };
+
+static_assert(AllWritten(kStems, 1, Script::kHanja), "a stem is one Hanja");
+static_assert(AllDistinct(kStems), "stems are distinct");
 
 constexpr std::array<std::string_view, 12> kBranches = {
     "\xed\xad",  // 0 子
@@ -60,6 +115,9 @@
     "\xfa\xa4",  // 11 亥
 };
 
+static_assert(AllWritten(kBranches, 1, Script::kHanja), "a branch is one Hanja");
+static_assert(AllDistinct(kBranches), "branches are distinct");
+
 constexpr std::array<std::string_view, 7> kWeekdayNames = {
     "\xc0\xcf\xbf\xe4\xc0\xcf",  // 0 일요일
     "\xbf\xf9\xbf\xe4\xc0\xcf",  // 1 월요일
@@ -69,6 +127,18 @@
     "\xb1\xdd\xbf\xe4\xc0\xcf",  // 5 금요일
     "\xc5\xe4\xbf\xe4\xc0\xcf",  // 6 토요일
 };
+
+// The weekday names differ only in their first syllable.
+constexpr bool WeekdaysShareEnding() {
+  for (std::string_view name : kWeekdayNames) {
+    if (name.substr(2) != kWeekdayNames[0].substr(2)) return false;
+  }
+  return true;
+}
+
+static_assert(AllWritten(kWeekdayNames, 3, Script::kHangul), "a weekday is three Hangul syllables");
+static_assert(AllDistinct(kWeekdayNames), "weekdays are distinct");
+static_assert(WeekdaysShareEnding(), "weekdays end in the same two syllables");
 
 // Entries 2, 15, 19 and 27 are Hangul syllables, the others Hanja.
 constexpr std::array<std::string_view, 28> kMansionNames = {
@@ -102,11 +172,23 @@
     "\xc1\xf8",  // 27 진
 };
 
+constexpr bool MansionsWritten() {
+  for (size_t i = 0; i < kMansionNames.size(); ++i) {
+    const bool hangul = i == 2 || i == 15 || i == 19 || i == 27;
+    if (!IsWritten(kMansionNames[i], 1, hangul ? Script::kHangul : Script::kHanja)) return false;
+  }
+  return true;
+}
+
+static_assert(MansionsWritten(), "a mansion is one character of the script given above");
+static_assert(AllDistinct(kMansionNames), "mansions are distinct");
+
 // Sexagenary name i is stem i % 10 followed by branch i % 12, four bytes.
 constexpr std::array<std::array<char, 4>, 60> kGanjiBytes = [] {
   std::array<std::array<char, 4>, 60> names{};
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string_view stem = kStems[i % 10], branch = kBranches[i % 12];
+    // Both are checked above to be exactly two bytes, so nothing is cut off.
     names[i] = {stem[0], stem[1], branch[0], branch[1]};
   }
   return names;
@@ -118,6 +200,9 @@
   return names;
 }();
 
+static_assert(AllWritten(kGanjiNames, 2, Script::kHanja), "a sexagenary name is two Hanja");
+static_assert(AllDistinct(kGanjiNames), "sexagenary names are distinct");
+
 }  // namespace
 
 const std::array<std::string_view, 25>& TermNames() {
